When a procedure is missing after the client is bound, `BIBGetProcAddress` throws a `CBIBError` with an empty message, component "BIB", id 0 and no info. A handler cannot tell which procedure the runtime lacks, and loading a whole table hides it further, because the caller never chose the row. Let that error's info hold the three names of the failed lookup as one NUL-terminated text, in the form interfaceName/procName/procType. Message, component and id stay as they are. If there is no memory for the text, the error is still thrown, with null info.

`BIBGetProcAddress` asks `gGetProc` for a procedure under three names. If the result is null and `gFinishedInit` is true, it calls `CBIBError::ThrowError("", "BIB", 0, nullptr, nullptr)`. Every argument there is a constant, so the three names are lost at the moment they matter. A direct caller at least knows what it asked for. `BIBLoadProcTable` fills a whole interface table through the same function, however, so code that triggers a table load learns only that some row of some interface is absent.

The obvious place for the names is the message, but that would change existing results. The header promises an empty message for this error, and a unit test expects `what()` to be "" after a lookup of "No such", "name", "at all". The error already has a slot made for extra data: `info`, together with an `infoFreeProc` that the runtime calls when the last reference goes away. The runtime's `GetErrorInfo` gives that pointer to anyone who holds the error, so neither a new accessor nor a header change is needed.

I prefer a single text over a struct, because a struct would have to be declared in a header before any reader could use it. A text with slashes between the names can be read in a debugger or copied into a host's own report as it stands. The names are normally identifiers, so a slash separates them clearly. It is meant for people to read and is not a format to parse, so I add no escaping.

The allocator needs some care. `CBIBMemory::Alloc` is the usual source of blocks, but the memory interface has a table of its own, and that may be the very table with the missing procedure. Allocating through it could then call a null slot, or probably even come back to this failure if the call checks its table. `std::malloc` depends on no table. The block never has to be freed by the host's allocator either, because the client supplies the function that frees it. If `std::malloc` returns null, the info stays null and the error is thrown just as today. Running out of memory for a diagnostic must not replace the error it describes.

Ownership has one trap. The runtime's contract for making an error says that if memory runs out, the result is null and the info is not freed. `ThrowError` gives me no point at which to notice that, so I construct the `CBIBError` myself, check `IsValid()`, free the text if the error is invalid, and then throw the object. `ThrowError` is documented as throwing an error made as by that constructor, so a handler still catches the same type with the same message, component and id. In the invalid case it still catches an invalid error.

Take `BIBGetProcAddress("No such", "name", "at all")` on a bound client. Today the handler gets message "", component "BIB", id 0 and null info. Afterwards the first three are the same and the info is "No such/name/at all", which is 19 characters in a block of 20 bytes. If a runtime lacks `AddClientPurge`, loading the cache table today gives the same anonymous error. Afterwards its info reads "BIBCacheInterface/AddClientPurge/BIBCacheAddRemoveClientPurgeProcV2", which points straight at the gap.

The conditions around the throw do not move. An unbound client still gets null, and so does a lookup that fails while `gFinishedInit` is false. That matters because the error table may not be usable at that stage, and nothing should be allocated there. A successful lookup does no extra work. The new code measures the names with `std::strlen`, so it relies on all three being non-null, which the runtime's lookup by exact name probably requires already.

A test should look up an unknown procedure on a bound client, catch the `CBIBError`, and compare the text from `GetErrorInfo` with the full expected string, while still checking that `what()` is empty. A second case should make the runtime's error creation return null and check that an invalid error arrives; a leak checker would then confirm that the text is released. The comment at the top of the file should also mention the info, since it describes the null-or-throw rule that both lookup and table loading follow.

@@ -4,7 +4,9 @@
  * every LazyTerminate object, and last the static caches' purge hook. BIBClientTerminate undoes
  * these steps in reverse. The globals below are shared by every caller. gGetProc marks whether a
  * binding exists. gFinishedInit decides whether a failed lookup throws. BIBLoadProcTable fills
- * interface tables through BIBGetProcAddress, so it follows the same null-or-throw rule.
+ * interface tables through BIBGetProcAddress, so it follows the same null-or-throw rule. The info
+ * of the thrown error is the text "interfaceName/procName/procType" of the failed lookup, because
+ * whoever triggers the load of a table does not know which row is missing.
  */
 #include "bib/BIBClient.h"
 
@@ -16,6 +18,8 @@
 #include "bib/BIBStringAtom.h"
 #include "bib/LazyTerminate.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace BIB_T_NMT {
@@ -58,6 +62,42 @@
            PeekProcs<BIBStringInterface>() != nullptr && CBIBMemory::Init();
 }
 
+// The text "interfaceName/procName/procType", or null if memory runs out. It does not come from
+// CBIBMemory, because the missing procedure may be one of the memory interface.
+char* NewMissingProcInfo(
+    char const* interfaceName, char const* procName, char const* procType) noexcept {
+    // Each size includes the NUL. The first two NULs are then replaced by the separators.
+    std::size_t const interfaceSize = std::strlen(interfaceName) + 1;
+    std::size_t const nameSize = std::strlen(procName) + 1;
+    std::size_t const typeSize = std::strlen(procType) + 1;
+    auto* const info = static_cast<char*>(std::malloc(interfaceSize + nameSize + typeSize));
+    if (info == nullptr) {
+        return nullptr;
+    }
+    char* const name = info + interfaceSize;
+    std::memcpy(info, interfaceName, interfaceSize);
+    std::memcpy(name, procName, nameSize);
+    std::memcpy(name + nameSize, procType, typeSize);
+    info[interfaceSize - 1] = '/';
+    name[nameSize - 1] = '/';
+    return info;
+}
+
+void FreeMissingProcInfo(void* info) {
+    std::free(info);
+}
+
+[[noreturn]] void ThrowMissingProc(
+    char const* interfaceName, char const* procName, char const* procType) {
+    char* const info = NewMissingProcInfo(interfaceName, procName, procType);
+    CBIBError error("", "BIB", 0, info, &FreeMissingProcInfo);
+    if (!error.IsValid()) {
+        // The runtime could not make the error, so it has not taken ownership of the info.
+        FreeMissingProcInfo(info);
+    }
+    throw error;
+}
+
 // Turns any exception from Initialize into false, so InitializeAll can roll back instead of
 // unwinding.
 bool InitializeOne(LazyTerminate& object) noexcept {
@@ -123,7 +163,7 @@
     }
     void* const proc = gGetProc(interfaceName, procName, procType);
     if (proc == nullptr && gFinishedInit) {
-        CBIBError::ThrowError("", "BIB", 0, nullptr, nullptr);
+        ThrowMissingProc(interfaceName, procName, procType);
     }
     return proc;
 }
